In the frame builder, draws for single renderers and draws for static batch runs each spell out the same rules: which mesh to use, when a draw casts or receives shadows, and whether it goes into the opaque or transparent list. A change to one copy can miss the other, so batched and unbatched objects could start to look different. State these rules once and keep the resulting draws unchanged.

MakeItem fills only the material, shader, texture and colour of a DrawItem. AddRenderer and AddBatch then each finish the item by hand. Both set the mesh, combine the owner's castShadows with the shader's castShadows, copy receiveShadows, and choose between pass.transparent and pass.opaque from the shader's transparent flag. The two versions agree today, but nothing keeps them in agreement. If someone adds a condition for shadow casting in AddRenderer and forgets AddBatch, an object changes its look merely because it has been combined into a batch.

The shared part belongs in MakeItem, because both paths already start there. Adding the tint, castShadows and receiveShadows as separate parameters would work, but it puts two adjacent bools in the signature, and swapping them at a call would compile silently. Renderer and StaticBatch both have public members named color, castShadows and receiveShadows, so I make MakeItem a small template that takes the owner itself and reads those three from it. A common base class for the two owners would need header changes, which is too much for this. The choice of list becomes a separate function, AddItem, because it happens at a different moment: AddRenderer pushes as soon as the item is complete, while AddBatch pushes only when flush closes an open run.

What differs between the two paths stays where it is. AddRenderer still sets the model matrix, layer, index range, renderer pointer, sort distance and bounds for each material slot. AddBatch still sets run.batch and keeps its open flag, so a flush without an open run adds nothing. The early return in AddBatch for a missing material or mesh comes before the call, so dereferencing batch.mesh there is safe. The owner's castShadows is still tested before the shader's flag, so the evaluation order of that condition is the same as now.

Take a renderer with castShadows true and colour (0.5, 1, 1, 1), and a material with colour (0.8, 1, 1, 1) whose shader has castShadows false and transparent true. Today AddRenderer produces an item with red 0.4 and castShadows false and puts it in pass.transparent. With the shared functions the values and the list are the same. A batch with the same colour, flags and material gives a run with red 0.4 and castShadows false, also in pass.transparent, both before and after. If the shader instead has castShadows true and transparent false, both owners give a shadow-casting draw in pass.opaque.

The render system calls FrameBuilder::Build, whose signature does not change, and the new functions are used only inside this source file. A useful test builds a frame with one lone renderer and one batch that share a material, then compares colour, castShadows, receiveShadows and the list each draw lands in. It should cover an opaque and a transparent shader, and an owner with castShadows turned off. Such a test passes on the present code too, which is what a pure refactor should show.

@@ -54,13 +54,25 @@
     }
 };
 
-DrawItem MakeItem(const Material& m, const Color& tint) {
+// Fills in what single renderers and batch runs have in common. `owner` is the Renderer or the
+// StaticBatch being drawn; it gives the tint and the shadow flags, and a draw casts shadows only
+// if its shader does too.
+template <class Owner>
+DrawItem MakeItem(const Material& m, const Mesh& mesh, const Owner& owner) {
     DrawItem d;
+    d.mesh = &mesh;
     d.material = &m;
     d.shader = m.shader();
     d.texture = m.mainTexture.get();
-    d.color = m.color * tint;
+    d.color = m.color * owner.color;
+    d.castShadows = owner.castShadows && d.shader->castShadows;
+    d.receiveShadows = owner.receiveShadows;
     return d;
+}
+
+// Puts a finished item into the list that its shader belongs to.
+void AddItem(const DrawItem& d, CameraPass& pass) {
+    (d.shader->transparent ? pass.transparent : pass.opaque).push_back(d);
 }
 
 // Adds one item per non-null material, each covering the whole mesh, so two materials draw it
@@ -70,18 +82,15 @@
     Bounds b = r.bounds();
     for (const MaterialPtr& m : r.sharedMaterials) {
         if (!m) continue;
-        DrawItem d = MakeItem(*m, r.color);
-        d.mesh = &mesh;
+        DrawItem d = MakeItem(*m, mesh, r);
         d.model = model;
         d.layer = r.gameObject()->layer;
         d.firstIndex = 0;
         d.indexCount = uint32_t(mesh.triangles.size());
         d.renderer = &r;
-        d.castShadows = r.castShadows && d.shader->castShadows;
-        d.receiveShadows = r.receiveShadows;
         d.sortDistance = Vec3::Distance(b.center(), eye);
         d.bounds = b;
-        (d.shader->transparent ? pass.transparent : pass.opaque).push_back(d);
+        AddItem(d, pass);
     }
 }
 
@@ -89,14 +98,11 @@
 // buffer. A hidden member or a gap closes the run, so one batch can yield several draws.
 void AddBatch(const StaticBatch& batch, Culler& cull, CameraPass& pass) {
     if (!batch.material || !batch.mesh) return;
-    DrawItem run = MakeItem(*batch.material, batch.color);
-    run.mesh = batch.mesh.get();
+    DrawItem run = MakeItem(*batch.material, *batch.mesh, batch);
     run.batch = &batch;
-    run.castShadows = batch.castShadows && run.shader->castShadows;
-    run.receiveShadows = batch.receiveShadows;
     bool open = false;
     auto flush = [&] {
-        if (open) (run.shader->transparent ? pass.transparent : pass.opaque).push_back(run);
+        if (open) AddItem(run, pass);
         open = false;
     };
     for (const StaticBatch::Member& m : batch.members) {
